The text tests judge a progress that was read back by equality and by its encoded bytes, so a read that lists the right entries but breaks level lookup would still pass. Cover looking up levels in a progress read from text, adding flags to it afterwards, and successfully reading into a progress that already holds entries. The game depends on these lookups to use saved progress.

After reading the text back, the round-trip test makes two checks: `EXPECT_EQ(read, data)` and a comparison of the `Encode()` results. `ProgressData::operator==` compares only `worlds_`, and `Encode()` probably walks the same list. The class also keeps `worldIndex_` and `levelIndex_`, which its header describes as lookups from numbers to places in the lists. Neither check reaches those two maps, so a read that filled the lists correctly but left the maps empty or stale would go unnoticed here.

That matters because `Flags` and `AddLevel` are how a caller asks about a level or records one, and both probably go through the maps. Take the parameter case with world 300, level 128 and flags 7. Today the test passes as long as that entry stands in the list. I also want `read.Flags(300, 128)` to be non-null and to point to 7. The zero-valued case is useful as well: level 0 of world 0 has flags 0, and its lookup must return a pointer to 0 and not nullptr, because nullptr means that there is no entry.

I put the lookup loop into the existing round-trip test, because its parameter cases already supply the worlds, levels and flags to expect. Taking the expected byte from `GetParam().flags` is stricter than comparing with `data.Flags(...)`, since a fault shared by both objects would cancel out there. It relies on each case naming a level once, because `Make` ORs repeated flags together. The cases do so. Changing `operator==` to compare the maps too is not an option: it would alter the class for the sake of a test, and the maps are only derived from the lists.

Two further situations need their own tests. The first is a successful read into a progress that is not empty. The header says that `out` receives the progress the text holds, so the old entries must go. I start with level 4 of world 4 and level 3 of world 1, then read the example text. Equality pins the lists, and `Flags(4, 4)` and `Flags(1, 3)` must both be nullptr. The second key is the subtler one, because world 1 is also in the text and only the level is stale.

The second situation is adding to a progress after reading it. With the example text read, adding flag 4 to level 2 of world 1 must turn its 1 into 5 in place. Level 5 must join world 1 after level 2, and world 2 must come after world 1. If the maps were empty after the read, `AddLevel(1, 2)` would probably append a second entry for world 1, and the comparison with `Make` would fail. All of these expectations follow from what the header promises, so the class itself should need no change.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(ProgressData::FromText(data.ToText(), read, error)) << error;
     EXPECT_EQ(read, data);
     EXPECT_EQ(read.Encode(), data.Encode());
+    // Equality compares only the lists; the lookups must find every level too.
+    for (const Flag& f : GetParam().flags) {
+        const uint8_t* flags = read.Flags(f.world, f.level);
+        ASSERT_NE(flags, nullptr) << "world " << f.world << " level " << f.level;
+        EXPECT_EQ(*flags, f.flags) << "world " << f.world << " level " << f.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +124,26 @@
     EXPECT_EQ(read, Make({{1, 1, 6}, {1, 2, 1}}));
 }
 
+TEST(ProgressText, ReadingReplacesWhatTheProgressHeldBefore) {
+    ProgressData read = Make({{4, 4, 4}, {1, 3, 2}});
+    std::string error;
+    ASSERT_TRUE(ProgressData::FromText("Cg4IARIECAEQBhIECAIQAQ==", read, error)) << error;
+    EXPECT_EQ(read, Make({{1, 1, 6}, {1, 2, 1}}));
+    // No lookup of an old level is left, also not in a world the text lists.
+    EXPECT_EQ(read.Flags(4, 4), nullptr);
+    EXPECT_EQ(read.Flags(1, 3), nullptr);
+}
+
+TEST(ProgressText, AProgressReadFromTextTakesFurtherFlagsInPlace) {
+    ProgressData read;
+    std::string error;
+    ASSERT_TRUE(ProgressData::FromText("Cg4IARIECAEQBhIECAIQAQ==", read, error)) << error;
+    read.AddLevel(1, 2) |= 4;  // a level the text lists
+    read.AddLevel(1, 5) |= 1;  // a new level of a world the text lists
+    read.AddLevel(2, 1) |= 2;  // a new world
+    EXPECT_EQ(read, Make({{1, 1, 6}, {1, 2, 5}, {1, 5, 1}, {2, 1, 2}}));
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
